The main window cases open a second window of the screen, but they say little about it. After one of two windows is closed, they check only how many screens are left and that a tree still exists. A fault that hit the wrong window, released the other's connection or mixed up their scripts could pass. Please cover several open windows of one screen: what each has of its own, what closing one leaves of the others, refusals decided per window, closing them together with the main window, changing company afterwards, and numbering once they are gone. Keep the existing checks.

The host can show the same screen in more than one window, and most of what can go wrong there concerns two windows at once. The present cases touch this in three places: the refusing script, the case that keeps two screens apart, and the numbering of titles. Each of them fetches the first action of `menuFinestra` and triggers it by hand, and then checks one narrow thing.

`KeepsTwoScreensApart` is the closest to what I need. It checks that the two connections differ and that the two navigators differ, closes the active window with `button(30)`, and then expects one screen and a tree that is not null. Suppose a fault closed the first window instead of the active second one. The size would still be 1 and a tree would still exist, so the case would pass.

The connection check has the same limit. It holds a weak pointer to the connection of a single screen and expects it to expire after the close. With one window there is no neighbour whose connection could be released by mistake. With two windows, the pointer of the closed one must be expired and the pointer of the other must not be. I also want the surviving pointer to equal what the remaining component returns from `GetConnection`.

Closing the active window is only one direction. A window behind the active one can also be closed, through its own subwindow. The numbering case already closes the middle of three windows that way, but it looks only at titles. I therefore add a case that closes the first of two windows while the second is active. It expects the second screen object to be the one left, to be still active, and the first connection to be gone.

Refusals deserve a precise example. The script's `tsClose` returns true to refuse, and I let it do so until `TXT_CONTORICERCA` holds "ok". With "ok" typed in the second window and nothing in the first, the function returns false for the second and true for the first. Pressing the close button should take the second away, and pressing it again should leave the first. Closing the main window should be refused as well, until "ok" is typed in the first too.

The present script case types into a field that it finds below the whole main window, which is unambiguous only while one window is open. With two windows that search returns whichever field comes first. The lookup therefore has to start from a given widget: the subwindow when I mean one window, the main window when only one is left. The helper returns a pointer, so the existing check that the field is not null stays as it is.

The context handed to the component is worth checking for each window. With the right `modifica` set to false, both components must see update refused and insert allowed, and both must report company "1". Their `ClsGlobal` objects must differ, and each component's active navigator must be that of its own screen. The host declares the global object as belonging to one open screen, so two screens sharing one would break that contract.

Text typed in one window must not appear in the other. After typing "ok" into the second field I expect "ok" there and an empty text in the first. The two tree widgets must also show different tree controls. This is a direct check that the second window has a form of its own and is not another view of the first.

Closing windows one after another needs the navigator to follow the active window. With three windows open, I expect three screens, then two, then one. `button(30)` and `button(25)` should be enabled at each of those steps, and both should be off at the end. This relies on `QMdiArea` activating a remaining window when the active one goes, which is its normal behaviour.

A change of company is connected with this, because an open screen refuses it. I do not want to ask while two windows are open: the header promises only that a refusal makes the change fail, not how many message boxes appear, and `messageOf` answers a single one. So the case closes one window first, expects the text of message 30179 from the one that remains, closes that one too, and then expects the change to succeed and the code to become "2".

Opening the screen from its entry while two windows exist should not make a third. Here I have to be careful about what I claim. The header says that an open screen is brought to the front, but with two windows of the same entry it does not say which. The case minimizes both, opens the screen, expects two screens, and requires only that at least one window is restored.

Closing the main window should close all windows when none refuses. With two windows I expect `close()` to return true, the main window to be hidden, no screens after `settle()`, and both connections expired. The numbering case gains a last step: after its three windows are closed, a newly opened one must carry the bare caption, because no earlier number is in use any more. The shipped example is opened in a second window too, to check that its button reads "C&erca" there and that nothing is reported.

The repeated steps become small fixture helpers: opening a further window, closing the active one and waiting, finding the search field, and taking a weak pointer to a connection. One alternative is to keep the menu lookup inline, but the new cases would then repeat it many times and hide what each is about. A separate fixture would also work, but the cases need the same setup as the others, so it would add nothing. The wait belongs in the closing helper, because closing is asynchronous and a check without it could see a window that is about to go.

The existing checks keep their expectations and only reach them through the helpers. The comment at the top has to mention several windows and say that the closing helper includes the wait. The main risk is an expectation that the program never promised, which is why I leave open which window is restored and do not assert how a refusal is shared between two windows.

@@ -3,9 +3,10 @@
  * host with a JSON fragment or the fixture's default, opens the screen with `openScreen`, and then
  * inspects widgets that it finds by type or object name. The cases cover the title and status bar,
  * opening, reusing and closing screens, and changing company while screens are open. They also
- * cover scripts that refuse to close, broken layout and script files, and how windows of one
- * screen are numbered. Closing is asynchronous, so every check after a close runs only after
- * `settle()`.
+ * cover scripts that refuse to close, broken layout and script files, and several windows of one
+ * screen: how they are numbered, what each has of its own, and what closing one leaves of the
+ * others. Closing is asynchronous, so every check after a close runs only after `settle()`, which
+ * `closeActive` includes.
  */
 #include "adapters/qt/tree_widget.h"
 #include "platform/ado/recordset.h"
@@ -54,6 +55,22 @@
         QTest::qWait(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(1);
+    }
+    // Opens a further window of the screen with the first action of the window menu. The new window
+    // becomes the active subwindow, and its screen is the last of `screens()`.
+    void openAnother() { window_->findChild<QMenu*>("menuFinestra")->actions().at(0)->trigger(); }
+    // Presses the navigator's close button and waits until the active screen is gone, unless that
+    // screen refuses.
+    void closeActive() {
+        button(30).trigger();
+        settle();
+    }
+    // Searches below `within` only, so that each of several windows can be asked for its own field.
+    static QLineEdit* searchField(const QWidget& within) {
+        return within.findChild<QWidget*>("TXT_CONTORICERCA")->findChild<QLineEdit*>();
+    }
+    std::weak_ptr<ado::Connection> connectionOf(std::size_t screen) {
+        return window_->screens().at(screen)->component().GetConnection();
     }
     /// The text of the box that `action` brings up; the box is answered by Enter.
     QString messageOf(const std::function<void()>& action) {
@@ -123,6 +140,23 @@
     EXPECT_FALSE(area().subWindowList().at(0)->isMinimized());
 }
 
+TEST_F(MainWindowTest, OpensNoThirdWindowWhenTwoAreOpenAlready) {
+    openScreen();
+    openAnother();
+    for (QMdiSubWindow* window : area().subWindowList()) {
+        window->showMinimized();
+    }
+    openScreen();
+    EXPECT_EQ(window_->screens().size(), 2U);
+    // Both windows belong to the same entry. Which of them comes back is left open here, but one
+    // of them must.
+    int restored = 0;
+    for (const QMdiSubWindow* window : area().subWindowList()) {
+        restored += window->isMinimized() ? 0 : 1;
+    }
+    EXPECT_GT(restored, 0);
+}
+
 TEST_F(MainWindowTest, HandsTheComponentItsContext) {
     // With the edit right set to false, the component must see update refused while insert is
     // still allowed.
@@ -201,11 +235,40 @@
     openScreen();
     // A weak pointer does not keep the connection alive. Its expiry after the close shows that
     // nothing else still holds the screen's connection.
-    const std::weak_ptr<ado::Connection> connection = window_->screens().at(0)->component().GetConnection();
+    const auto connection = connectionOf(0);
     ASSERT_FALSE(connection.expired());
-    button(30).trigger();
-    settle();
+    closeActive();
     EXPECT_TRUE(connection.expired());
+}
+
+TEST_F(MainWindowTest, LeavesTheOtherWindowItsConnectionWhenTheActiveOneCloses) {
+    openScreen();
+    openAnother();
+    const auto* remaining = window_->screens().at(0).get();
+    const auto first = connectionOf(0);
+    const auto second = connectionOf(1);
+    closeActive();
+    ASSERT_EQ(window_->screens().size(), 1U);
+    EXPECT_EQ(window_->screens().at(0).get(), remaining);
+    EXPECT_TRUE(second.expired());
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(first.lock(), window_->screens().at(0)->component().GetConnection());
+}
+
+TEST_F(MainWindowTest, ClosesAWindowBehindTheActiveOneAlone) {
+    openScreen();
+    openAnother();
+    const auto* remaining = window_->screens().at(1).get();
+    const auto first = connectionOf(0);
+    const auto second = connectionOf(1);
+    // The second window is active; the first is closed through its own subwindow.
+    area().subWindowList().at(0)->close();
+    settle();
+    ASSERT_EQ(window_->screens().size(), 1U);
+    EXPECT_EQ(window_->screens().at(0).get(), remaining);
+    EXPECT_TRUE(remaining->owns(*area().activeSubWindow()));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
 }
 
 TEST_F(MainWindowTest, WarnsAndClosesForACompanyWithoutAnalyticAccounting) {
@@ -230,11 +293,10 @@
     // are refused.
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
-    button(30).trigger();
-    settle();
+    closeActive();
     ASSERT_EQ(window_->screens().size(), 1U);
     ASSERT_NE(tree(), nullptr);
-    auto* field = window_->findChild<QWidget*>("TXT_CONTORICERCA")->findChild<QLineEdit*>();
+    auto* field = searchField(*window_);
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "ok");
     EXPECT_TRUE(window_->close());
@@ -242,13 +304,36 @@
     EXPECT_TRUE(window_->screens().empty());
 }
 
+TEST_F(MainWindowTest, AsksTheScriptOfTheWindowThatIsToBeClosed) {
+    folder_.write("script.js", "function tsClose() { return TXT_CONTORICERCA.text !== 'ok'; }");
+    start(R"("ditta": "1", "script": "script.js")");
+    openScreen();
+    openAnother();
+    const auto* first = window_->screens().at(0).get();
+    // "ok" is typed in the second window only, so the first one goes on refusing.
+    auto* field = searchField(*area().activeSubWindow());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "ok");
+    closeActive();
+    ASSERT_EQ(window_->screens().size(), 1U);
+    EXPECT_EQ(window_->screens().at(0).get(), first);
+    closeActive();
+    EXPECT_FALSE(window_->close());
+    ASSERT_EQ(window_->screens().size(), 1U);
+    // The first window's own field lifts its refusal.
+    field = searchField(*window_);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "ok");
+    EXPECT_TRUE(window_->close());
+    settle();
+    EXPECT_TRUE(window_->screens().empty());
+}
+
 TEST_F(MainWindowTest, ShowsTheScreenThatRefusesToBeClosed) {
     folder_.write("script.js", "function tsClose() { return true; }");
     start(R"("ditta": "1", "script": "script.js")");
     openScreen();
-    // The first action of the window menu opens a second window of the screen, which becomes the
-    // active subwindow.
-    window_->findChild<QMenu*>("menuFinestra")->actions().at(0)->trigger();
+    openAnother();
     const auto& first = *window_->screens().at(0);
     ASSERT_FALSE(first.owns(*area().activeSubWindow()));
     EXPECT_FALSE(window_->close());
@@ -283,6 +368,12 @@
     const auto* search = window_->findChild<QWidget*>("TXT_CONTORICERCA");
     ASSERT_NE(search, nullptr);
     EXPECT_THAT(search->toolTip().toStdString(), HasSubstr("F4 apre l'elenco"));
+    // A second window gets the example's layout as well, and there is still nothing to report.
+    openAnother();
+    const auto* repeated = area().activeSubWindow()->findChild<QPushButton*>("BUT_RICERCA");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->text(), "C&erca");
+    EXPECT_EQ(complaints_.text(), "");
 }
 
 TEST_F(MainWindowTest, TellsThatTheComponentIsMissing) {
@@ -307,18 +398,95 @@
 
 TEST_F(MainWindowTest, KeepsTwoScreensApart) {
     openScreen();
-    auto* windows = window_->findChild<QMenu*>("menuFinestra");
-    windows->actions().at(0)->trigger();
+    openAnother();
     ASSERT_EQ(window_->screens().size(), 2U);
     // Each window of the screen gets its own connection and its own navigator. Closing the active
     // one leaves the other working with its tree.
     EXPECT_NE(window_->screens().at(0)->component().GetConnection(),
               window_->screens().at(1)->component().GetConnection());
     EXPECT_NE(&window_->screens().at(0)->navigator(), &window_->screens().at(1)->navigator());
-    button(30).trigger();
-    settle();
+    closeActive();
     ASSERT_EQ(window_->screens().size(), 1U);
     EXPECT_NE(tree(), nullptr);
+}
+
+TEST_F(MainWindowTest, HandsEachWindowOfTheScreenAContextOfItsOwn) {
+    start(R"("ditta": "1", "diritti": {"modifica": false})");
+    openScreen();
+    openAnother();
+    ASSERT_EQ(window_->screens().size(), 2U);
+    // Company and rights are the same in both windows; the objects that carry them are not shared.
+    for (const auto& screen : window_->screens()) {
+        Cinterface& component = screen->component();
+        EXPECT_EQ(component.GetClsGlobal()->CodiceDitta(), "1");
+        EXPECT_EQ(component.GetCanInsert(), variantTrue);
+        EXPECT_EQ(component.GetCanUpdate(), variantFalse);
+        EXPECT_EQ(component.GetActiveNavigator().get(), &screen->navigator());
+    }
+    EXPECT_NE(window_->screens().at(0)->component().GetClsGlobal(),
+              window_->screens().at(1)->component().GetClsGlobal());
+}
+
+TEST_F(MainWindowTest, KeepsWhatIsTypedInOneWindowOutOfTheOther) {
+    openScreen();
+    openAnother();
+    const auto windows = area().subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    auto* first = searchField(*windows.at(0));
+    auto* second = searchField(*windows.at(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClicks(second, "ok");
+    EXPECT_EQ(second->text(), "ok");
+    EXPECT_EQ(first->text(), "");
+    const auto* firstTree = windows.at(0)->findChild<qt::TreeWidget*>();
+    const auto* secondTree = windows.at(1)->findChild<qt::TreeWidget*>();
+    ASSERT_NE(firstTree, nullptr);
+    ASSERT_NE(secondTree, nullptr);
+    EXPECT_NE(&firstTree->tree(), &secondTree->tree());
+}
+
+TEST_F(MainWindowTest, ClosesSeveralWindowsOneAfterTheOther) {
+    openScreen();
+    openAnother();
+    openAnother();
+    // After each close a remaining window becomes active, so the buttons stay on until the last
+    // window has gone.
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(window_->screens().size(), left);
+        EXPECT_TRUE(button(25).isEnabled());
+        EXPECT_TRUE(button(30).isEnabled());
+        closeActive();
+    }
+    EXPECT_TRUE(window_->screens().empty());
+    EXPECT_FALSE(button(25).isEnabled());
+    EXPECT_FALSE(button(30).isEnabled());
+}
+
+TEST_F(MainWindowTest, ClosesSeveralWindowsTogetherWithTheMainWindow) {
+    openScreen();
+    openAnother();
+    const auto first = connectionOf(0);
+    const auto second = connectionOf(1);
+    EXPECT_TRUE(window_->close());
+    settle();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(window_->screens().empty());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(MainWindowTest, ChangesTheCompanyOnlyAfterTheLastWindowIsClosed) {
+    openScreen();
+    openAnother();
+    closeActive();
+    // The window that is left still refuses.
+    EXPECT_EQ(messageOf([&] { EXPECT_FALSE(window_->changeCompany(1)); }), catalogue(30179));
+    EXPECT_EQ(host_->current()->code, "1");
+    closeActive();
+    ASSERT_TRUE(window_->screens().empty());
+    EXPECT_TRUE(window_->changeCompany(1));
+    EXPECT_EQ(host_->current()->code, "2");
 }
 
 TEST_F(MainWindowTest, OffersNoMenuThatHidesItsNavigator) {
@@ -346,9 +514,8 @@
     };
     openScreen();
     const std::string caption = "UO - COIN - Att. conti coge per COIN partita doppia";
-    auto* another = window_->findChild<QMenu*>("menuFinestra")->actions().at(0);
-    another->trigger();
-    another->trigger();
+    openAnother();
+    openAnother();
     // The first window keeps the bare caption; later ones get " (2)", " (3)" in the order they
     // opened.
     EXPECT_EQ(titles(), (std::vector{caption, caption + " (2)", caption + " (3)"}));
@@ -356,8 +523,15 @@
     // "(4)", while the list keeps creation order.
     area().subWindowList().at(1)->close();
     settle();
-    another->trigger();
+    openAnother();
     EXPECT_EQ(titles(), (std::vector{caption, caption + " (3)", caption + " (2)"}));
+    // Once all three are closed no number is in use, and the next window has the bare caption.
+    for (int closed = 0; closed < 3; ++closed) {
+        closeActive();
+    }
+    ASSERT_TRUE(window_->screens().empty());
+    openScreen();
+    EXPECT_EQ(titles(), (std::vector{caption}));
 }
 
 TEST_F(MainWindowTest, SaysHowAScreenIsOpenedWhileNoneIs) {
@@ -378,8 +552,7 @@
     // must be zero, and it must rise again once the screen is closed.
     area().activeSubWindow()->setGeometry(0, 0, 200, 100);
     EXPECT_EQ(letters(), 0);
-    button(30).trigger();
-    settle();
+    closeActive();
     EXPECT_GT(letters(), 20);
 }
 
